The huge-input tests skip the readers of the slow-query capture script: the digest, captured-statement and EXPLAIN sections. The only hostile text with tabs is a single line. Cover these readers, and add tab-separated input with many rows and with one very wide row, because the mysql client prints such output.

The loop hands every shape to parse_script_sections, parse_processlist_section, parse_key_value_section and parse_top_tables_section, and then goes on to shell quoting. The same header also declares parse_perf_digest_section, parse_slow_capture_section and apply_explain_section, which read output from a managed server just as the others do. None of them gets a 1 MiB text here, so a reader that recursed per column or per row would go unnoticed by this loop.

The shapes are weak for tabular output too. The one with tabs repeats "\t=\t:", four bytes without a line feed, so it is one line whose fields are empty or hold a separator. I want a text of many rows with enough numeric columns to be read as rows, and a single row with an extreme number of columns. Twelve columns suit the first, since that is the widest EXPLAIN layout the header describes. The 27-byte row repeats about 38,800 times in 1 MiB. For the second, "1\t" repeats 524,288 times on one line. Both belong in shapes() rather than in a separate test, because the readers already called in the loop benefit from them as well.

The EXPLAIN reader needs some care. It fills the queries it is given, and a hostile text probably yields no captured statement, so passing only the result of parse_slow_capture_section could mean passing an empty vector. I therefore append a query "SELECT 1" before the call. If the capture reader finds nothing, the vector holds one entry going in and must hold one coming out.

The checks should pin only what the header promises: plans, issues and suggestions may be filled, but the number of queries and the statement's text stay. I do not check the status text or the number of parsed digest rows, because the header does not say what they are for malformed input. As with the neighbouring readers, the main point is that each call returns.

@@ -52,6 +52,10 @@
       {"deep brackets", repeated("[")},
       {"quotes", repeated("'\"")},
       {"tabs and separators", repeated("\t=\t:")},
+      // Rows as the mysql client prints them, as wide as its widest EXPLAIN layout (12 columns),
+      // and a single row that never ends.
+      {"many tabbed rows", repeated("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n")},
+      {"one tabbed row", repeated("1\t")},
   };
 }
 
@@ -77,6 +81,16 @@
     (void)actions::parse_processlist_section(s.text);
     (void)actions::parse_key_value_section(s.text);
     (void)actions::parse_top_tables_section(s.text);
+    (void)actions::parse_perf_digest_section(s.text);
+    auto captured = actions::parse_slow_capture_section(s.text);
+    // The EXPLAIN reader fills the queries it is handed, and a shape may give none, so one is
+    // added here. Whatever the text holds, no query is added or lost and the statement stays.
+    captured.first.emplace_back().query = "SELECT 1";
+    const std::size_t query_count = captured.first.size();
+    actions::apply_explain_section(s.text, captured.first);
+    // An ASSERT, as back() needs an element.
+    ASSERT_EQ(captured.first.size(), query_count);
+    EXPECT_EQ(captured.first.back().query, "SELECT 1");
     const std::string quoted = shell::quote(s.text);
     EXPECT_GE(quoted.size(), s.text.size());
     const std::string line = logging::format_line({}, logging::Level::info, "t", s.text, false);
